The busy-wait tests spell out the host-side location of files in the QD directory again each time they write, read or look for one. State that location in one place, so a change of layout cannot leave tests looking at different paths. All checks must stay the same.

The tests work with two views of one file. The code under test gets a DOS path such as C:\QD\qd12.qdx, while preparation and checks go directly to the host through root.path() / "QD" / "qd12.qdx". That host expression is written out in SetUp, twice in the checks around write_control_record, and three times in the delete test. Each copy repeats the knowledge that C: is mapped to the temporary directory and that the files lie in QD below it. A wrong copy is not always noticed: EXPECT_FALSE(std::filesystem::exists(...)) also passes when the path points to the wrong place.

I want a small const member of the fixture, host_file, that takes the file name and returns the host path. The fixture is the right owner because it holds root and already writes qd1.qdx in SetUp. A constant for each file would need two declarations that both repeat the QD part. A local variable in the delete test would leave the qd1.qdx copies alone. I keep the file name as an argument, so that each check still shows which file it means. The DOS paths stay literal, since they are the input of the functions under test and should not be derived from the same helper as the checks.

The values do not change. With a temporary directory /tmp/qdtest-abc, the present expression for qd12.qdx gives /tmp/qdtest-abc/QD/qd12.qdx, and host_file("qd12.qdx") gives the same path. For qd1.qdx, both forms give /tmp/qdtest-abc/QD/qd1.qdx. The helper must keep the lower-case spelling it is given, because the host file system is probably case-sensitive, even though the holder is asked for QD12.QDX.

No new test is needed. The existing checks pin the result: the 200 repeated letters after the failed write, the bytes 08 00 after the successful one, and the list file that is present before the holder's release and gone after it. Returning the path by value is safe, since write_file, read_file and exists use it only during the call.

@@ -30,11 +30,17 @@
     FrameState fs;
     qdtest::RecordingScreen screen;
 
+    // Where a file of C:\QD lies on the host, for preparing and checking it without going through
+    // the machine.
+    std::filesystem::path host_file(const std::string& name) const {
+        return root.path() / "QD" / name;
+    }
+
     void SetUp() override {
         qdtest::start_machine(root);
         // The file is as long as a control record and holds one repeated letter, so a successful
         // read and an untouched file are both easy to recognise.
-        qdtest::write_file(root.path() / "QD" / "qd1.qdx", std::string(200, 'r'));
+        qdtest::write_file(host_file("qd1.qdx"), std::string(200, 'r'));
         ASSERT_TRUE(holder.start({qdtest::binary_path("tests/store/store_helper_holder")},
                                  {"QDPC_DRIVES=C=" + root.str()}));
     }
@@ -98,11 +104,11 @@
     // still holds its repeated letters.
     EXPECT_EQ(qd::store::write_control_record(fs, "C:\\QD\\", rec), qd::store::RecordResult::kFailed);
     EXPECT_EQ(dos::hundredths_since_midnight() - start, 6000u);
-    EXPECT_EQ(qdtest::read_file(root.path() / "QD" / "qd1.qdx"), std::string(200, 'r'));
+    EXPECT_EQ(qdtest::read_file(host_file("qd1.qdx")), std::string(200, 'r'));
     ASSERT_EQ(holder.ask("release"), "0");
     EXPECT_EQ(qd::store::write_control_record(fs, "C:\\QD\\", rec), qd::store::RecordResult::kOk);
     // Words are stored low byte first, so 0x0008 arrives as 08 00.
-    EXPECT_EQ(qdtest::read_file(root.path() / "QD" / "qd1.qdx").substr(qd::store::word_offset(qd::store::Cw::control_word), 2),
+    EXPECT_EQ(qdtest::read_file(host_file("qd1.qdx")).substr(qd::store::word_offset(qd::store::Cw::control_word), 2),
               std::string("\x08\x00", 2));
 }
 
@@ -135,13 +141,13 @@
 }
 
 TEST_F(BusyWaitTest, DeleteWaitsWhileTheFileIsOpenElsewhere) {
-    qdtest::write_file(root.path() / "QD" / "qd12.qdx", "list");
+    qdtest::write_file(host_file("qd12.qdx"), "list");
     // The holder denies nothing here, yet a delete is refused while any handle is open, so the
     // sharing mode that lets a reader in does not help.
     ASSERT_EQ(holder.ask("hold C:\\QD\\QD12.QDX 40"), "0");
     on_screen();
     EXPECT_FALSE(qd::store::busy_wait_delete(fs, "C:\\QD\\qd12.qdx"));
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "QD" / "qd12.qdx"));
+    EXPECT_TRUE(std::filesystem::exists(host_file("qd12.qdx")));
     // The delete takes no label; it forms the bracketed name from the path, without directory and
     // extension.
     const std::string busy = "show 0 0 3 [" + qd::fetch_message(90, qd::Msg::Busy) + " [qd12]]";
@@ -150,7 +156,7 @@
     // Without this the twelve calls of the first delete would be counted again below.
     screen.calls.clear();
     EXPECT_TRUE(qd::store::busy_wait_delete(fs, "C:\\QD\\qd12.qdx"));
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "QD" / "qd12.qdx"));
+    EXPECT_FALSE(std::filesystem::exists(host_file("qd12.qdx")));
     EXPECT_EQ(count(busy), 0);
     // Any other error ends the wait at once, silently.
     screen.calls.clear();
